Three of the edit tests that type keys (the change report test, the byte limit test and the number style check) each build a window, create an edit, show it and focus it by hand. A helper further down the file already does exactly this for the field rule tests. Setup that is written out repeatedly can drift apart and hides what each test is about. Please let these three checks use the shared helper too. Every existing check must stay as strict as it is, including the fatal one on creating the edit. The number style check may become a test of its own.

The edit tests have two ways of getting an edit ready for input. `ProgramAndUserChangesRaiseEnChange`, `LimitCountsBytesAndNeverSplitsACharacter` and the number part of `StylesAndDisabledColours` each declare a `CRecordingWindow`, a `rect`, a new `CSkinEdit`, a `Create` call, a `ShowAndWait` and a `setFocus`. `tagFIELD` does the same steps in its constructor, but it is defined below all three, so none of them can use it.

The cause is only the order in the file. `tagFIELD` sits in a second anonymous namespace just before the field limit tests, and its comment describes it as an edit with a field rule. Nothing in its constructor sets a rule, though. It creates the edit, connects to `Command`, installs the message sink, shows the window and gives the edit the focus. That is a general fixture for typing into an edit, and only its position and its comment say otherwise.

I therefore move the struct up into the first anonymous namespace, next to `CountColour`, and let the three typing checks use it. The alternative is a small function that only creates an edit and returns it, called from the tests and from `tagFIELD`. That would save the `new` and `Create` lines but leave the window, the showing and the focusing repeated, and the file would then have two helpers for nearly one job. Moving the tests below the struct instead would put the style and colour checks ahead of the plain change report test, which reads backwards.

The one check that needs care is `ASSERT_TRUE(edit->Create(...))` in the change report test. If the helper calls `Create` and ignores the result, as it does today, that check is lost. A fatal GoogleTest assertion cannot stand in a constructor, because it expands to a `return` with a void expression. An `EXPECT_TRUE` there would compile, but it would let the test carry on with a broken edit. So the helper keeps the result in a member called `created`, and the test asserts on that member. The check stays fatal and stays in the test that has it now.

I do not add the same assertion to the other users of the helper. The byte limit test and the number check ignore the result of `Create` today, and this work is about shared setup, not about new expectations. Anyone who wants the check in another test can write the same single line there.

The change report test also depends on the control id. It counts entries in `window.reports` whose kind is `'C'`, whose `nId` is 5059 and whose code is `EN_CHANGE`. The helper creates its edit with the bare number 7. I give that number the name `kId` inside the struct, so that the `Create` call and the count use the same constant. The value of the id does not matter to the test; it matters that the window receives the id the edit was created with, and that is still checked.

It would be tempting to drop the counting lambda and check the size of `reported`, since the helper collects that anyway. I decide against it. `reported` is filled from the `Command` signal of the edit, while `window.reports` is filled from `OnCommand` of the window. The present test proves that the notification reaches the window, and a count of `reported` would no longer prove that. The lambda stays and simply reads `f.window.reports`.

With concrete values, `SetWindowText("Lobby")` gives `changes()` equal to 1 in the present test, from a report carrying id 5059. Typing `!` then gives the text `Lobby!` and a count of 2. With the helper the same two steps expect the same text and the same counts of 1 and 2, and only the matched id becomes 7.

The order of steps shifts slightly. Today this test sets the text after showing the window and focuses the edit just before typing, whereas the helper focuses it first. `QTest::keyClicks` sends its keys directly to the line edit it is given, and setting a text in a `QLineEdit` leaves the caret at the end, so `!` should land after `Lobby` in either order. The reports that come from gaining the focus do not match `EN_CHANGE`, so they cannot disturb the count.

In the byte limit test, the limit and the text are set before the window is shown at present, and afterwards with the helper. The string of `a`, `b` and two `é` has 6 bytes against a limit of 5. The expected result is still `ab` with one `é`, which is 4 bytes. The caret is still moved to the end explicitly, `x` takes the fifth byte and `y` is refused. Neither expectation concerns whether the window is visible when the text is set.

The number check shares a test with a password edit, a multi-line edit and a coloured edit. Those three are created in one already shown window and are inspected without any key being typed. Putting each of them into its own helper would gain little, and the colour part samples a point that depends on its own rectangle. So I take out only the number part, as `NumberStyleDropsLetters`. It types `1a2` into an edit with `ES_NUMBER` and expects `12`, as today. The remaining test keeps its window, its rectangle and its `ShowAndWait`.

The split also fits the rule that two helpers must not live at the same time, because the message sink is global and the destructor sets it to null. Each of the three typing tests has exactly one `tagFIELD` for its whole body. A side effect is that the sink is now active in these tests, so a message raised by mistake would be collected in `messages` instead of opening a box that waits for an answer.

The helper's edit is also larger: its rectangle runs from 10 to 300 and from 10 to 60, where the tests use 10 to 200 and 10 to 34. None of the three converted checks looks at pixels or positions, so the size has no influence on them. The constructor keeps its `style` parameter with the default `ES_AUTOHSCROLL`, which is the style that two of these tests pass already, and the number test passes its own.

Two comments need to follow the move. The file header says that only the field rule tests share the helper, so it should now speak of the tests that type or paste into an edit. The comment on the struct should describe a shown and focused edit with or without a field rule. The rest of the struct moves as it stands, including the notes on why it must not be copied and why the sink is removed first. The suite itself is the verification here: all the present expectations remain, with the number expectation under its own test name.

@@ -2,10 +2,10 @@
  * Exercises labels, panels and edits inside a recording window, checking stored settings, painted
  * pixels and the notifications that reach the window. The label and panel tests mostly count or
  * sample colours in a grabbed image. The edit tests go from plain change reports and byte limits
- * to field rules: length limits, joined lines and number ranges. Those share a small helper that
- * owns a window with one edit and collects both the text at every change report and each message
- * for the user. Messages go to a sink that is set for the helper's lifetime, so two helpers must
- * not live at the same time.
+ * to field rules: length limits, joined lines and number ranges. The tests that type or paste into
+ * an edit share a small helper that owns a window with one edit and collects both the text at every
+ * change report and each message for the user. Messages go to a sink that is set for the helper's
+ * lifetime, so two helpers must not live at the same time.
  */
 #include "SkinEdit.h"
 #include "SkinLabel.h"
@@ -44,6 +44,49 @@
             n += Rgb(image.pixel(x, y)) == Rgb(colour);
     return n;
 }
+
+// A shown and focused edit in a window, with or without a field rule, and what
+// its EN_CHANGE reports and the messages it raises (through the message sink,
+// so nothing waits).
+struct tagFIELD {
+    static constexpr int kId = 7;
+
+    CRecordingWindow window;
+    CSkinEdit* edit = new CSkinEdit;
+    // What Create returned, for a test to assert on: a fatal assertion cannot stand in a
+    // constructor.
+    win::BOOL created = win::FALSE;
+    std::vector<std::string> reported;
+    std::vector<std::string> messages;
+
+    explicit tagFIELD(win::DWORD style = ES_AUTOHSCROLL)
+    {
+        const win::RECT rect{10, 10, 300, 60};
+        created = edit->Create(style, &rect, &window, kId);
+        // Stores the text as it is at the moment of the report, so a too long text that is cut
+        // only afterwards would be caught. The lambdas here and below hold this object's address,
+        // so it must not be copied or moved.
+        QObject::connect(edit, &CSkinEdit::Command, [this](int, int code) {
+            if (code == EN_CHANGE)
+                reported.push_back(edit->GetWindowText());
+        });
+        SetMessageSinkForTesting([this](const std::string& text) { messages.push_back(text); });
+        ShowAndWait(window);
+        edit->setFocus();
+    }
+    // Takes the sink away before the vector it writes to is destroyed.
+    ~tagFIELD() { SetMessageSinkForTesting(nullptr); }
+    // Null for a multi-line edit, which is how Paste tells which of the two editors to use.
+    QLineEdit* Line() const { return edit->LineEdit(); }
+    void Paste(const QString& text) const
+    {
+        QGuiApplication::clipboard()->setText(text);
+        if (Line())
+            Line()->paste();
+        else
+            edit->TextEdit()->paste();
+    }
+};
 
 } // namespace
 
@@ -184,58 +227,52 @@
 
 TEST(SkinEdit, ProgramAndUserChangesRaiseEnChange)
 {
-    CRecordingWindow window;
-    const win::RECT rect{10, 10, 200, 34};
-    auto* edit = new CSkinEdit;
-    ASSERT_TRUE(edit->Create(ES_AUTOHSCROLL, &rect, &window, 5059));
-    ShowAndWait(window);
-    edit->SetWindowText("Lobby");
-    // Counts only this edit's EN_CHANGE, so other reports do not disturb the number.
+    tagFIELD f;
+    ASSERT_TRUE(f.created);
+    f.edit->SetWindowText("Lobby");
+    // Counts only this edit's EN_CHANGE, so other reports do not disturb the number. Reads what
+    // the window received, not what the edit's signal reported.
     auto changes = [&] {
         int n = 0;
-        for (const auto& r : window.reports)
-            n += r.chKind == 'C' && r.nId == 5059 && r.nCode == EN_CHANGE;
+        for (const auto& r : f.window.reports)
+            n += r.chKind == 'C' && r.nId == tagFIELD::kId && r.nCode == EN_CHANGE;
         return n;
     };
     // Setting the text from the program raises one report, and the key typed below adds a second.
     EXPECT_EQ(changes(), 1);
-    edit->setFocus();
-    QTest::keyClicks(edit->LineEdit(), "!");
-    EXPECT_EQ(edit->GetWindowText(), "Lobby!");
+    QTest::keyClicks(f.Line(), "!");
+    EXPECT_EQ(f.edit->GetWindowText(), "Lobby!");
     EXPECT_EQ(changes(), 2);
 }
 
 TEST(SkinEdit, LimitCountsBytesAndNeverSplitsACharacter)
 {
-    CRecordingWindow window;
-    const win::RECT rect{10, 10, 200, 34};
-    auto* edit = new CSkinEdit;
-    edit->Create(ES_AUTOHSCROLL, &rect, &window, 1);
-    edit->SetLimitText(5);
+    tagFIELD f;
+    f.edit->SetLimitText(5);
     // The first three characters take 4 bytes. The second é would make 6, over the limit of 5, so
     // it is dropped whole and one byte stays free.
-    edit->SetWindowText("ab\xC3\xA9\xC3\xA9");  // a b é é: 6 bytes
-    EXPECT_EQ(edit->GetWindowText(), "ab\xC3\xA9");
-    ShowAndWait(window);
-    edit->setFocus();
+    f.edit->SetWindowText("ab\xC3\xA9\xC3\xA9");  // a b é é: 6 bytes
+    EXPECT_EQ(f.edit->GetWindowText(), "ab\xC3\xA9");
     // Typing goes in at the caret, so it is moved to the end first. The x fills the fifth byte and
     // the y is refused.
-    edit->LineEdit()->end(false);
-    QTest::keyClicks(edit->LineEdit(), "xy");
-    EXPECT_EQ(edit->GetWindowText(), "ab\xC3\xA9x");
+    f.Line()->end(false);
+    QTest::keyClicks(f.Line(), "xy");
+    EXPECT_EQ(f.edit->GetWindowText(), "ab\xC3\xA9x");
+}
+
+TEST(SkinEdit, NumberStyleDropsLetters)
+{
+    tagFIELD f(ES_NUMBER);
+    // The letter is dropped as it is typed, and the digits around it stay.
+    QTest::keyClicks(f.Line(), "1a2");
+    EXPECT_EQ(f.edit->GetWindowText(), "12");
 }
 
 TEST(SkinEdit, StylesAndDisabledColours)
 {
     CRecordingWindow window;
     const win::RECT rect{10, 10, 200, 34};
-    auto* number = new CSkinEdit;
-    number->Create(ES_NUMBER, &rect, &window, 1);
     ShowAndWait(window);
-    number->setFocus();
-    // The letter is dropped as it is typed, and the digits around it stay.
-    QTest::keyClicks(number->LineEdit(), "1a2");
-    EXPECT_EQ(number->GetWindowText(), "12");
 
     auto* password = new CSkinEdit;
     password->Create(ES_PASSWORD | ES_READONLY, &rect, &window, 2);
@@ -263,47 +300,6 @@
     QApplication::processEvents();
     EXPECT_EQ(ShownAt(window, {100, 62}), 0xD4D0C8u);  // the system's disabled colours, not its own
 }
-
-namespace {
-
-// An edit with a field rule in a window, and what its EN_CHANGE reports and
-// the messages it raises (through the message sink, so nothing waits).
-struct tagFIELD {
-    CRecordingWindow window;
-    CSkinEdit* edit = new CSkinEdit;
-    std::vector<std::string> reported;
-    std::vector<std::string> messages;
-
-    explicit tagFIELD(win::DWORD style = ES_AUTOHSCROLL)
-    {
-        const win::RECT rect{10, 10, 300, 60};
-        edit->Create(style, &rect, &window, 7);
-        // Stores the text as it is at the moment of the report, so a too long text that is cut
-        // only afterwards would be caught. The lambdas here and below hold this object's address,
-        // so it must not be copied or moved.
-        QObject::connect(edit, &CSkinEdit::Command, [this](int, int code) {
-            if (code == EN_CHANGE)
-                reported.push_back(edit->GetWindowText());
-        });
-        SetMessageSinkForTesting([this](const std::string& text) { messages.push_back(text); });
-        ShowAndWait(window);
-        edit->setFocus();
-    }
-    // Takes the sink away before the vector it writes to is destroyed.
-    ~tagFIELD() { SetMessageSinkForTesting(nullptr); }
-    // Null for a multi-line edit, which is how Paste tells which of the two editors to use.
-    QLineEdit* Line() const { return edit->LineEdit(); }
-    void Paste(const QString& text) const
-    {
-        QGuiApplication::clipboard()->setText(text);
-        if (Line())
-            Line()->paste();
-        else
-            edit->TextEdit()->paste();
-    }
-};
-
-} // namespace
 
 // A text too long for its field is cut in the edit, whoever puts it there:
 // what was there stays and the part just typed or pasted is cut, never inside
